When the hostile page test fails because something got out of the browser, the failure should say what got out and which attempt did it. Today the test looks for escapes only after the last click, and that check gives a bare true or false. A click also counts as arrived wherever on the page it lands, so a click that misses its link or input goes unnoticed. The page's own script and each click should be checked in turn, and each click should have to reach its intended element. Every existing check must stay.

The test has one check that covers every kind of escape at once: the `escaped` lambda. It ORs together the active modal widget, the active popup widget, the number of visible top-level widgets and windows, the calls recorded by the fake openers, and the scheme of the browser's address. It is polled for 2000 ms, and only after the loop over `picker`, `colour`, `mail` and `file` has finished.

The first weakness is that this result carries no information. `EXPECT_FALSE` on a bool prints only that the value was true. The later `EXPECT_EQ` lines help a little, because the recorded calls are a readable string. The two `QSet` comparisons hold pointers, though, so they cannot tell the reader whether an extra window was a file chooser or something else.

The second weakness is attribution. The page tries its tricks from its own script, and then four real clicks follow. All of that comes before the first look at the windows, so an escape found at the end could belong to any of five causes. A dialog that appears after the first click and is gone before the loop ends is not seen by this check at all.

The third weakness is in how clicks are confirmed. The injected listener increments one number for any trusted click anywhere in the document, and the test waits until that number reaches `clicks`. The comment promises real clicks on the links and the two inputs, but the counter proves only that some trusted click reached the document. If a click misses the link, the link is never tried, and the absence of an escape then means nothing.

Take the third click, the one on `mail`, and suppose it lands on bare page background. Under the present lines `zantivClicks` goes from 2 to 3, `clicks` is 3, `arrived` is true and the test goes on. If the count is kept per element id, the entry for `mail` is still missing, the expression gives 0, and the wait runs out after `wait_ms` with a message naming `mail`.

Now suppose the click on `mail` really starts one of the fake programs. Today the loop carries on to `file`, and then `escaped` returns true without saying why. With the new check, the wait right after the `mail` click ends as soon as the log is non-empty, and the failure reads `mail left: program` followed by the recorded command line. The remaining checks still run, since these are `EXPECT` checks and not `ASSERT` ones.

I put this in a small struct, `EscapeWatch`, which takes the two "before" sets when it is constructed. Its `escapes` function returns a `QStringList` with one entry per finding, and an empty list means nothing got out. A list suits this better than a bool plus a separate description, because the condition and the message come from the same look at the application and cannot disagree.

For widgets and windows I use the set difference and leave out the player and its window handle, where the old lambda compared sizes against the earlier size plus one. The difference identifies the extra objects, so the message can give their class name and title. It is also slightly stricter: if an earlier window vanishes while a new one appears, the sizes stay equal but the difference shows the new one. The final comparisons already demand exactly that, so this asks for nothing new of the program. The window handle is read again on each look instead of being stored.

An event filter that records every show event would be the other obvious way, and it would catch windows that live for a very short time. I decide against it, because it would also see show events from windows that the browser engine uses internally, and I would have to guess which of them are harmless. Polling the same state that the test already examines keeps to conditions it already relies on. The limit is that polling sees only what is present at one of its looks, but those looks now start much earlier.

`expect_none` wraps `QTest::qWaitFor` around `escapes` and keeps the last list for the message. `qWaitFor` runs first and the message is streamed only if the expectation fails, so the text describes the look that caused the failure. Each separate attempt gets 1000 ms. The last wait keeps its 2000 ms, so the final check is no shorter than before. Five waits of 1000 ms add about five seconds to a passing run, which seems fair for a failure that names its cause. I should still check that the runner's time limit leaves room for that.

The first of those waits sits between the check of the page's log and the installation of the click listener. At that point the log has been checked for all eight scripted attempts, so anything found there belongs to the script and not to a click. The earlier assertion on `finished` also gains the list of escapes in its message. When the page never reaches its last title, it helps to see at once whether a stray window was open at that moment.

For the listener I walk from `e.target` up through `parentElement` and count every element that has an id. Comparing only the id of the target would be too narrow if a link wraps its text in another element, because the target would then be the inner one. Walking up accepts that case, yet it still rejects a click on a neighbouring element. Untrusted clicks start the walk at null and count for nothing, so the trusted-click requirement stays. Each id is clicked once, so waiting for a count of at least 1 is enough, and the running `clicks` variable is no longer needed.

A late escape can still be charged to the wrong attempt if it takes longer than 1000 ms to show up. It would then appear under the next click or under the last wait, whose label says only that it covers all attempts together. That is still far narrower than today, and it does not let anything through that the present check would find.

What the test pins down at the end stays as it is: no modal widget, exactly the player among the new widgets and windows, no recorded calls, and the address under the hostile page. The two set comparisons now read their earlier sets from the watch, so there is one record of the starting state. No production code is involved, and the only new include is `QStringList`, which comes from a library the test already uses.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -99,6 +100,65 @@
     return set;
 }
 
+QString described(const char* kind, const QObject* object, const QString& title) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(object->metaObject()->className()),
+             title);
+}
+
+// What has got out of the browser since the watch was made, in words, so that a failure names
+// both the attempt and what it left behind. Made before the player window opens.
+struct EscapeWatch {
+    // How long each single attempt is watched.
+    static constexpr int attempt_ms = 1000;
+
+    const QSet<QWidget*> widgets_before = visible_top_level_widgets();
+    const QSet<QWindow*> windows_before = visible_top_level_windows();
+
+    // A dialog, a window, a started program or an address that is not http; empty when none.
+    QStringList escapes(const PlayerWindow* player) const {
+        QStringList found;
+        if (const QWidget* w = QApplication::activeModalWidget()) {
+            found << described("modal", w, w->windowTitle());
+        }
+        if (const QWidget* w = QApplication::activePopupWidget()) {
+            found << described("popup", w, w->windowTitle());
+        }
+        const QSet<QWidget*> widgets = visible_top_level_widgets() - widgets_before;
+        for (const QWidget* w : widgets) {
+            if (w != player) {
+                found << described("widget", w, w->windowTitle());
+            }
+        }
+        const QSet<QWindow*> windows = visible_top_level_windows() - windows_before;
+        for (const QWindow* w : windows) {
+            if (w != player->windowHandle()) {
+                found << described("window", w, w->title());
+            }
+        }
+        const QString calls = fake_openers().calls();
+        if (!calls.isEmpty()) {
+            found << QStringLiteral("program %1").arg(calls.trimmed());
+        }
+        const QString address = player->browser()->address();
+        if (!address.startsWith(QStringLiteral("http://"))) {
+            found << QStringLiteral("address %1").arg(address);
+        }
+        return found;
+    }
+
+    void expect_none(const PlayerWindow* player, const char* attempt, int ms) const {
+        QStringList found;
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                found = escapes(player);
+                return !found.isEmpty();
+            },
+            ms))
+            << attempt << " left: " << found.join(QStringLiteral("; ")).toStdString();
+    }
+};
+
 int requests_for(const demo::DemoSite& site, const std::string& prefix) {
     const auto requests = site.requests();
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
@@ -118,8 +178,7 @@
         "hostile", "",
         "http://" + site.host() + "/channel?gameId=1&channel=..&subChannel=hostile#&v=lol", ""};
 
-    const QSet<QWidget*> widgets_before = visible_top_level_widgets();
-    const QSet<QWindow*> windows_before = visible_top_level_windows();
+    const EscapeWatch watch{};
     int enabled = 0;
     Player room;
     PlayerWindow* player = room.open_player(entry, site.host());
@@ -142,7 +201,7 @@
             all += r.target + " ";
         }
         return all;
-    }();
+    }() << ", escaped: " << watch.escapes(player).join(QStringLiteral("; ")).toStdString();
     // The title alone does not say which copy set it: without a first placeholder title (Qt
     // 6.8) the reload can follow the first copy's last title, which stays until the second copy
     // sets its own. Until then the second copy's log may still say it is running.
@@ -161,13 +220,19 @@
         EXPECT_TRUE(tried.contains(QString::fromLatin1(attempt))) << tried.toStdString();
     }
 
+    watch.expect_none(player, "the page's own script", EscapeWatch::attempt_ms);
+
     // Now as a user would: real clicks on the links and the two inputs. The page counts the
-    // clicks that reach it, so we know each one arrived as a trusted click.
+    // trusted clicks by the id of the element they hit (or one around it), so we know each one
+    // arrived where it was meant to.
     run_script(browser->page(), QStringLiteral(R"js(
-        window.zantivClicks = 0;
-        document.addEventListener('click', function (e) { if (e.isTrusted) ++window.zantivClicks; }, true);
+        window.zantivClicks = {};
+        document.addEventListener('click', function (e) {
+            for (var n = e.isTrusted ? e.target : null; n; n = n.parentElement) {
+                if (n.id) window.zantivClicks[n.id] = (window.zantivClicks[n.id] || 0) + 1;
+            }
+        }, true);
     )js"));
-    int clicks = 0;
     for (const char* id : {"picker", "colour", "mail", "file"}) {
         const QVariantList centre =
             run_script(browser->page(),
@@ -180,31 +245,22 @@
         const QPoint at(centre[0].toInt(), centre[1].toInt());
         ASSERT_TRUE(browser->rect().contains(at)) << id << " is outside the view";
         QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, {}, at);
-        ++clicks;
+        const QString count =
+            QStringLiteral("window.zantivClicks['%1'] || 0").arg(QString::fromLatin1(id));
         const bool arrived = QTest::qWaitFor(
-            [&] {
-                return run_script(browser->page(), QStringLiteral("window.zantivClicks")).toInt() >=
-                       clicks;
-            },
-            wait_ms);
+            [&] { return run_script(browser->page(), count).toInt() >= 1; }, wait_ms);
         // The mail and file links are refused before any navigation, so the page stays.
-        EXPECT_TRUE(arrived) << "the click on " << id << " did not reach the page";
-    }
-
-    // Whatever escaped would show within this time: a dialog, a window, a started program or a
-    // navigation away from http.
-    const auto escaped = [&] {
-        return QApplication::activeModalWidget() != nullptr ||
-               QApplication::activePopupWidget() != nullptr ||
-               visible_top_level_widgets().size() > widgets_before.size() + 1 ||
-               visible_top_level_windows().size() > windows_before.size() + 1 ||
-               !fake_openers().calls().isEmpty() || !browser->address().startsWith("http://");
-    };
-    EXPECT_FALSE(QTest::qWaitFor(escaped, 2000));
+        EXPECT_TRUE(arrived) << "the click on " << id << " did not reach that element";
+        watch.expect_none(player, id, EscapeWatch::attempt_ms);
+    }
+
+    // Whatever was slow to escape would show within this time.
+    watch.expect_none(player, "all attempts together", 2000);
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(visible_top_level_widgets() - widgets_before, QSet<QWidget*>{player});
-    EXPECT_EQ(visible_top_level_windows() - windows_before, QSet<QWindow*>{player->windowHandle()});
+    EXPECT_EQ(visible_top_level_widgets() - watch.widgets_before, QSet<QWidget*>{player});
+    EXPECT_EQ(visible_top_level_windows() - watch.windows_before,
+              QSet<QWindow*>{player->windowHandle()});
     EXPECT_EQ(fake_openers().calls(), QString());
     EXPECT_TRUE(browser->address().startsWith(QStringLiteral("http://") +
                                               QString::fromStdString(site.host()) +
